The `log` command can print the newest log file whole or cut to its last N lines, but it offers no way to pick lines by what they say. Someone looking for one channel or one error has to read everything or guess a line count. Please add a `--match TEXT` option that prints only the log lines containing TEXT, ignoring the case of ASCII letters. Combined with `--lines N`, it should give the last N of the matching lines. An empty TEXT is a usage error. When no line matches, the command should refuse with a reason. Output without `--match` stays unchanged.

Today `Run` passes `Session::Options` a list of allowed names that holds only `--lines`, and its last step prints `LastLines(Decode(bytes), lines)`. The only choice a user has is therefore how much of the end of the file to see. That works when the interesting entry was written last, but not when it sits somewhere above a run of routine entries. Asking for `--match` now is a usage error, because `Options` accepts only the allowed names.

Take a decoded log of five lines: "Start\nError a\nok\nerror b\nok\n". With `--lines 1` the present code prints "ok\n", and with `--lines 2` it prints "error b\nok\n". To see both errors the user needs `--lines 4`, which also prints an "ok" line between them, and the right number is known only after reading the file. With `--match error` the new code prints "Error a\nerror b\n", and with `--match error --lines 1` it prints "error b\n".

The order of the two steps matters. If the text were cut first and filtered afterwards, `--match error --lines 1` would look only at the final "ok" and find nothing, although the log holds two errors. A user who gives both options most likely wants the most recent N hits, so I filter the decoded text first and pass the result to `LastLines`. `LastLines` can stay as it is, since it only needs a text made of lines, and the filtered text is one.

The filter has to run on the output of `Decode` and not on the file's bytes. The bytes are UTF-16LE, while the argument is probably UTF-8 like the other strings the command handles. After decoding, both sides use the same encoding, and the user searches exactly the text that the command would print. Because valid UTF-8 never has one character's encoding starting inside another's, a plain byte search gives no false hits within a multi-byte character.

I ignore case for ASCII letters because log messages often capitalise the same word differently depending on where it stands in the sentence. `platform::AsciiLower` is already declared in a header that this code includes, and it leaves all other bytes alone. It therefore keeps the length of the string, so an offset found in the lowered copy is valid in the original text. I search the lowered copy but append from the original, so "Error a" is printed with its capital letter. Full Unicode case folding would need more machinery than a diagnostic command deserves, so non-ASCII text has to match exactly.

I walk the text line by line instead of searching the whole text for hits and widening each hit to its line. The second way needs care so that a line with two hits is printed once, and a search text that contains a line feed could match across two lines. In `MatchingLines` each line is tested once, without its LF, through a `std::string_view`, so neither problem arises and the work stays proportional to the size of the log. A search text with a line feed in it simply matches nothing. A regular expression would be the other obvious choice, but addresses and file names in a log are full of dots and question marks, which the user would then have to escape.

The last line of a log may lack its LF, for instance while another process is still writing it. In that case `end` is the size of the text, and `append` is asked for one character more than exists. `std::string::append` limits the count to what is there, so the line is copied as it stands and no LF is invented. For "x\ny" and the search text "y" the result is "y". The next `start` is then past the end of the text, and the loop stops.

An empty search text would match every line and silently print the whole log, which most likely hides a shell variable that was not set. I treat it as a usage error next to the existing check of the `--lines` value, before the log folder is looked at. This also lets an empty `match` string mean that the option was not given, so no separate flag is needed.

When nothing matches, printing nothing and returning 0 would look the same as an empty log. I use `session.Refuse`, as `Run` already does when there is no log file. It writes the reason to the error stream and returns 1, so a script can tell the cases apart. The message names the search text and the file that was searched, because the newest file may not be the one the user has in mind. The result of `ReadWholeFile` is not checked today and I leave that alone, so a file that cannot be read also ends in this refusal when `--match` is given.

A test should go through `Run`, since the filter is local to this source. It should pin down both outputs from the five-line example, a final line without LF, a non-ASCII search text, the usage error for an empty value, and the exit code 1 without standard output when nothing matches. A run without `--match` should still give what it gives today. The usage text probably lives elsewhere, and it has to be checked whether it should mention the new option.

@@ -1,7 +1,9 @@
 /*
  * Prints the newest .log file of the application's RssConfig/Log folder, converted from UTF-16LE
- * to UTF-8, either whole or as its last N lines. Run parses --lines, Newest picks the file by last
- * write time, Decode converts its bytes, and LastLines cuts the text.
+ * to UTF-8: all of its lines or, with --match TEXT, those that contain TEXT, and of these either
+ * every one or the last N. Run parses --lines and --match, Newest picks the file by last write
+ * time, Decode converts its bytes, MatchingLines drops the lines without TEXT, and LastLines cuts
+ * what is left.
  */
 #include "LogCommand.h"
 
@@ -12,9 +14,36 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The lines of the text that contain `match`, in their order and each with its LF. The case of
+// ASCII letters is ignored; all other bytes have to be equal.
+std::string MatchingLines(const std::string& text, const std::string& match) {
+    // AsciiLower keeps the length, so an offset into lowered is the same offset into text.
+    const std::string lowered = platform::AsciiLower(text);
+    const std::string wanted = platform::AsciiLower(match);
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        // A last line without LF ends where the text ends.
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        // The LF is not part of the searched line, so a match never depends on it.
+        const std::string_view line = std::string_view(lowered).substr(start, end - start);
+        // The + 1 takes the LF along; append stops at the end of the text when there is none.
+        if (line.find(wanted) != std::string_view::npos)
+            kept.append(text, start, end - start + 1);
+        start = end + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 int LogCommand::Run(Session& session, const std::vector<std::string>& args) {
-    auto options = Session::Options(args, 0, {"--lines"});
+    auto options = Session::Options(args, 0, {"--lines", "--match"});
     // -1 means no --lines, and LastLines then returns the whole text.
     long lines = -1;
     if (options.count("--lines")) {
@@ -25,13 +54,27 @@
             lines < 0)
             throw UsageError{"--lines needs a number"};
     }
+    // Empty means no --match: an empty value would match every line and is refused.
+    std::string match;
+    if (options.count("--match")) {
+        match = options["--match"];
+        if (match.empty())
+            throw UsageError{"--match needs a text"};
+    }
     const std::filesystem::path folder = platform::WideToUtf8(GetAppDirectory()) + "RssConfig/Log";
     const std::filesystem::path newest = Newest(folder);
     if (newest.empty())
         return session.Refuse("no log file in " + folder.string() + " (run a command with --log)");
     std::string bytes;
     platform::ReadWholeFile(platform::Utf8ToWide(newest.string()), bytes);
-    session.Out() << LastLines(Decode(bytes), lines);
+    std::string text = Decode(bytes);
+    // The filter runs before the cut, so --lines counts matching lines only.
+    if (!match.empty()) {
+        text = MatchingLines(text, match);
+        if (text.empty())
+            return session.Refuse("no line with \"" + match + "\" in " + newest.string());
+    }
+    session.Out() << LastLines(text, lines);
     return 0;
 }
 
